The scope and span readers each single out one kind and treat whatever remains as the opposite case. A kind added later to either enum would silently inherit a content rule that nobody chose for it, and the code does not say which kinds the remainder covers. State the content rule for every kind in both readers, so that a forgotten kind can be noticed at build time. Accepted input, results and errors stay as they are.

Both readers turn the tag's position into a `Kind` by a cast and then branch on it with an if/else. `deserialize_scope` names only `national`, which must have no content, and its else branch requires an `id`. `deserialize_span` is the other way round: it names only `season`, which requires a `year`, and its else branch calls `no_content`. So the unnamed remainder means "content required" in one function and "content forbidden" in the other, and a reader has to open the enum to learn that it stands for `conference` and `program`, or for `best_seasons` and `career`.

The weakness shows when an enum grows. If `Scope::Kind` gained a second kind without content, the else branch would demand an `id` for it. If `Span::Kind` gained a kind that carries a year, the else branch would reject that year. Neither case gives any hint at build time, because an if/else is complete whatever the enum contains. A switch that lists all three enumerators and has no `default` puts the rule beside each name, and it lets a compiler with switch warnings enabled report a missing enumerator. I still have to check that the build turns those warnings on, but the explicit labels are clearer even without them.

I considered a table of flags beside the tags, saying which kinds take content. That would add another array whose order has to match the enum, and the comment above the cast already warns about one such dependency. Inverting the conditions would only move the problem to the other branch. A `default` label would bring back the silent remainder, so I leave it out and explain that in a short comment.

The results do not change for the existing kinds. For `{"kind":"season","year":2029}` the present span code takes the if branch and sets `year` to 2029; the new code reaches the `season` case and makes the same assignment. For `{"kind":"career","year":2029}` the present code goes through the else branch to `no_content`, which throws `ArgTypeError`; the new code makes the same call from the `career` label. For the pair `["national", null]` both forms call `no_content` and return a scope whose `id` is still the 0 it was built with. A value outside the enumerators would match no case, but the cast can produce one only if a tag table outgrows its enum, which already breaks the condition stated above the cast.

The existing tests compare both readers against expected values and also check rejected spans, so they should pass untouched. What they should pin down is one accepted value for each of the six kinds, plus a missing `id` for both `conference` and `program` and an unwanted `year` for both `best_seasons` and `career`. That way each label is exercised separately, including those that share a body.

@@ -78,10 +78,16 @@
   // The cast holds only while kScopeTags lists its tags in the order of the Kind values; the span
   // reader relies on kSpanTags in the same way.
   engine::Scope scope{static_cast<engine::Scope::Kind>(t.tag), 0};
-  if (scope.kind == engine::Scope::Kind::national) {
-    no_content(t.content);
-  } else {
-    scope.id = required_content(t.content, "id");
+  // Every kind is listed and there is no default, so that a compiler with switch warnings on
+  // points here when a kind is added without a content rule.
+  switch (scope.kind) {
+    case engine::Scope::Kind::national:
+      no_content(t.content);
+      break;
+    case engine::Scope::Kind::conference:
+    case engine::Scope::Kind::program:
+      scope.id = required_content(t.content, "id");
+      break;
   }
   return scope;
 }
@@ -89,10 +95,15 @@
 engine::Span deserialize_span(const json::value& v) {
   const Tagged t = read_tagged(v, "year", engine::kSpanTags, "adjacently tagged enum Span");
   engine::Span span{static_cast<engine::Span::Kind>(t.tag), 0};
-  if (span.kind == engine::Span::Kind::season) {
-    span.year = required_content(t.content, "year");
-  } else {
-    no_content(t.content);
+  // No default here either: a new kind has to state whether it takes a year.
+  switch (span.kind) {
+    case engine::Span::Kind::season:
+      span.year = required_content(t.content, "year");
+      break;
+    case engine::Span::Kind::best_seasons:
+    case engine::Span::Kind::career:
+      no_content(t.content);
+      break;
   }
   return span;
 }
